The machine set-up tests say nothing about starting with no disc in the drive, although a null disc path is a supported way to start. Cover that start. With no disc and no usable local EXE, because none is named or the named file does not exist, the text guard should report that it is not armed. An empty drive should set up successfully, announce no disc region and run at NTSC timing even when the previous machine ran a PAL disc. It should also raise no "Disc Could Not Be Mounted" report. Otherwise a regression here would go unnoticed.

A null disc path is part of the contract of these set-up steps. machine_setup_cdrom documents null as an empty drive, and machine_setup accepts a null disc for in-process boots. The region and mount tests only ever hand machine_setup_cdrom a real path, though. In the lines I am looking at, the region test ends on demo_disc("disc") and the mount test ends on the caption of a failed mount. An empty drive that began to fail, or that kept the timing of an earlier machine, would pass unnoticed.

The text guard has a related gap. Its table varies the base, the local EXE and the disc, and the rows for the disc's boot EXE pass an empty EXE path together with disc.c_str(). What is missing is the plain case where neither source is given, plus its neighbour where a local EXE is named but the file is not there and no disc can stand in. For the first I pass 0x80010000, "" and nullptr, and for the second 0x80010000, dir.file("MISSING.EXE") and nullptr. Today neither input is checked at all. With the two rows, both must produce the not_armed line exactly, because the table loop compares the whole captured text.

For the region, the order of the machines matters. The existing test finishes with a disc that leaves the vblank period at 564480 cycles. If I mounted nothing straight after that, the check would pass even if the NTSC value were merely left over. So I mount disc_pal once more, assert that interrupts_get_vblank_cycles() really is 677376, do a cold reset, and only then set up the drive with nullptr. The expected result is 564480 cycles and a g_frame_period_ms of 1000.0 / 59.94. If the PAL period leaked through, the test would see 677376 and fail.

I append this sequence instead of slipping the empty drive between the existing PAL and NTSC mounts. Placed there, it would separate the existing disc check from its PAL predecessor and weaken what that check shows. Repeating the PAL mount costs a few lines but leaves the present checks as strong as they are. I use ASSERT_EQ for the PAL period because the rest of the sequence means nothing if that precondition does not hold.

For the output of the empty drive I look only for the absence of "disc region". The disc without a serial is held to completely empty output, and the empty drive probably prints nothing either. The header does not promise that, however, and an unrelated line about an empty drive would not be wrong. What would be wrong is announcing a region for a disc that does not exist, so that is what the check pins down. The captured text goes into the failure message.

The last part is the difference between no disc and a broken one. machine_setup_cdrom is documented to return false after the "Disc Could Not Be Mounted" report, so an empty drive has to return true and produce no such report. I put this in a test of its own next to the failing mount, since the two are opposites and share record_box. The recorded caption must stay empty, and standard error must not contain the report's caption.

Installing the hook matters even though no box is expected. If a regression did raise one, a desktop's dialog could wait for a person, whereas the recorder turns it into a failed check. g_box_caption is cleared first, because the preceding test leaves the mount caption in it. The recorded caption is enough here, so I see no reason to add a counter. I use EXPECT_TRUE for the return value so that the hook is always restored, and I restore it before the remaining checks, as the existing test does before its caption check.

The comment at the top of the tests lists what they cover, so it has to mention the start without a disc as well. Nothing in the program itself needs to change. The new expectations rest on the documented meaning of a null disc and on values the tests already use for NTSC and PAL.

@@ -1,6 +1,6 @@
 // Machine set-up steps with outside input: the game-text guard's sources
-// (regular files only, an image that must fit RAM from its base) and the
-// disc region rule.
+// (regular files only, an image that must fit RAM from its base), the disc
+// region rule, and a start with no disc in the drive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,9 @@
       {"disc EXE", 0x80010000, "", disc.c_str(),
        "psxbrenmark: text image guard armed (0x00010000..0x00010800, disc PSXDEMO.EXE)\n"},
       {"disc EXE past the end of RAM", 0x801FFC00, "", disc.c_str(), not_armed},
+      // An empty drive and no EXE to read: nothing to compare the code with.
+      {"no EXE named, no disc", 0x80010000, "", nullptr, not_armed},
+      {"local EXE missing, no disc", 0x80010000, dir.file("MISSING.EXE"), nullptr, not_armed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,21 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(machine_setup_cdrom(demo_disc("disc").c_str(), {}, "", 0, false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(interrupts_get_vblank_cycles(), 564480u);
+  EXPECT_NEAR(g_frame_period_ms, 1000.0 / 59.94, 1e-9);
+
+  // An empty drive has no region: NTSC, whatever the machine before it ran.
+  // PAL goes first again, as the disc above left NTSC behind.
+  machine_cold_reset();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(machine_setup_cdrom(demo_disc("disc_pal").c_str(), {}, "", 0, false));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(interrupts_get_vblank_cycles(), 677376u);
+  machine_cold_reset();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(machine_setup_cdrom(nullptr, {}, "", 0, false));
+  const std::string empty_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(empty_out.find("disc region"), std::string::npos) << empty_out;
   EXPECT_EQ(interrupts_get_vblank_cycles(), 564480u);
   EXPECT_NEAR(g_frame_period_ms, 1000.0 / 59.94, 1e-9);
 }
@@ -99,4 +117,18 @@
   EXPECT_EQ(g_box_caption, "Disc Could Not Be Mounted");
 }
 
+TEST(MachineSetup, EmptyDriveIsNoFailure) {
+  machine_cold_reset();
+  // No disc is a valid start, not a failed mount: no box and no report. The
+  // hook is there so that a box shown by mistake fails the test at once.
+  g_box_caption.clear();
+  platform::set_message_box_hook_for_tests(record_box);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(machine_setup_cdrom(nullptr, {}, "", 0, false));
+  const std::string err = testing::internal::GetCapturedStderr();
+  platform::set_message_box_hook_for_tests(nullptr);
+  EXPECT_EQ(g_box_caption, "");
+  EXPECT_EQ(err.find("Disc Could Not Be Mounted"), std::string::npos) << err;
+}
+
 }  // namespace
